Pressing OK in the value prompt can alter a value that the user never edited: bytes that are not valid UTF-8 come back replaced, and a very long text comes back cut, even in a hidden row. Values left as they were should return exactly as the caller gave them.

AskValueWindow::accept assigns `ctlValue[i]->text().toStdString()` to `data_.sValue[i]` for every row, hidden ones included. The comment there assumes that a hidden row still holds its initial text, but the control holds a QString made from it, and that conversion can lose data. Decoding replaces bytes that are not valid UTF-8 with U+FFFD, and a QLineEdit cuts its text at `maxLength`, which is 32767 by default. The prompt service does specify UTF-8 texts, but nothing in `accept` relies on a check of that, and the length limit affects valid text as well.

I want `accept` to return the original string whenever the edit still shows what that string produced. The obvious test is `isModified()`, but QLineEdit clears that flag on `setText`, so code that fills the edit programmatically and then accepts would lose its new value. Skipping hidden rows is not enough either, because a visible row that nobody touches has the same problem. Comparing the shown text with the initial value, converted and cut in the same way, covers both kinds of row and needs no extra state, since `data_.sValue[i]` probably still holds the initial value at that point.

Take a value of two bytes, B5 6D. The edit shows U+FFFD followed by "m", and today OK stores the four bytes EF BF BD 6D. With the comparison, the shown text equals the converted initial value, so B5 6D is kept. A text of 40000 ASCII letters comes back today as 32767 letters, whereas with the comparison all 40000 survive. An ordinary "12.5" changed to "13" differs from its initial text and is stored as "13", as now.

If the user does edit such a row, the whole shown text is taken, including any replacement character still in it, because the edit no longer corresponds to the original bytes. The check boxes keep their present read-back. A test should accept an untouched window with a non-UTF-8 value in a shown row and in a hidden row, do the same with an overlong value, and confirm that text set through `setText` still reaches `sValue`.

@@ -58,6 +58,15 @@
   r.hideCancel = d.bHideCancel != 0;
   r.focus = d.iFocus;
   return r;
+}
+
+// The value to store for `edit`, which was filled from `initial`. While the edit still shows what
+// `initial` gave it, the result is `initial` itself: the way through QString replaces bytes that are
+// not UTF-8, and the edit cuts a text at its maxLength.
+std::string ReadBack(const QLineEdit& edit, const std::string& initial) {
+  const QString shown = edit.text();
+  if (shown == Q(initial).left(edit.maxLength())) return initial;
+  return shown.toStdString();
 }
 
 }  // namespace
@@ -260,8 +269,9 @@
 void AskValueWindow::accept() {
   // The message and the labels are read-only: they come back as they went in, byte for byte.
   for (size_t i = 0; i < 4; ++i) {
-    // Every row is read back, including hidden ones, which still hold their initial text.
-    data_.sValue[i] = ctlValue[i]->text().toStdString();
+    // Every row is read back, including hidden ones. A row whose text is still the initial one keeps
+    // its value byte for byte.
+    data_.sValue[i] = ReadBack(*ctlValue[i], data_.sValue[i]);
     data_.iCheck[i] = ctlCheck[i]->isChecked() ? 1 : 0;
   }
   QDialog::accept();
